A tokenizer.json's Split pattern may name a Unicode property the way Oniguruma allows, such as `\p{Letter}`, `\p{Uppercase_Letter}`, `\p{Digit}` or `\p{XDigit}`. We hand those names to PCRE2 as they stand. PCRE2 knows general categories only by their short codes and has no `XDigit`, so a valid vocabulary cannot be imported.

Please accept the long names of the general categories, plus `Digit`, `Cntrl` and `XDigit`, with the same meaning as in Oniguruma, negated forms included. A negated `XDigit` inside a character class should be refused with a clear message, as `\H` is. Other property names should pass through as today.

The gap is in `property`, which handles `\p` and `\P`. Its comment says that both engines read the three forms alike, and the code acts on that: it writes the backslash and the letter, finds the closing brace, and appends the braced text verbatim. That holds for `\p{L}` or `\p{Nd}`. It does not hold for every name Oniguruma accepts.

Oniguruma takes the long names from Unicode's alias tables, so `Letter` and `L` are the same property to it. It also takes the POSIX names as properties, including `Digit`, `Cntrl` and `XDigit`. PCRE2 knows the general categories by their one- and two-letter codes and reports an unknown property for the long spellings. The translation therefore succeeds, and the failure comes later, when PCRE2 compiles the result.

This matters because the pattern is not something our users write. The importer for tokenizer.json passes the `Regex` string straight to `pcre2_split_regex`, so whoever loads such a vocabulary can only edit somebody else's file. The pattern is valid, its meaning is exact, and PCRE2 can express it, so this is a translation we ought to make.

Take `\p{Letter}+` as a first example. Today the name is copied, so the translated text is `\p{Letter}+`, which PCRE2 refuses. With the long name mapped to its code, the text becomes `\p{L}+`, which has the same set of characters in both engines. `\P{^Uppercase_Letter}` is copied today in the same way and becomes `\P{^Lu}`; both negations stay where they are written, so they still cancel out.

For the categories, a plain table from name to code is the right shape. The set is closed and small, each entry can be checked at a glance, and a linear search is cheap because it runs once per property while a pattern is imported. Deriving the codes from the words would be shorter but fragile: `Initial_Punctuation` is `Pi`, but `Open_Punctuation` is `Ps` and `Math_Symbol` is `Sm`. A table has no such exceptions to encode.

The names also need loose comparison. Oniguruma ignores letter case, spaces, underscores and hyphens in a property name, so `Uppercase_Letter`, `uppercase letter` and `UppercaseLetter` are one name. Matching only the canonical spelling would leave the same failure for the others. I reduce the written name to lower case without those separators and keep the table in that reduced form. The existing `lower` is enough for the case part, because the names are ASCII.

Three entries deserve a second look. `Cased_Letter` maps to `L&`, PCRE2's own code for upper, lower and title case letters together. `Digit` and `Cntrl` map to `Nd` and `Cc`, the categories those POSIX names stand for in Oniguruma. `Punct` looks like it belongs beside them, but Oniguruma gives it the POSIX meaning, which takes in some ASCII symbols as well as punctuation. Mapping it to `P` would cut text differently without saying so, so I leave it out and say why next to the table.

`XDigit` cannot go in the table, because no general category is equal to it. PCRE2's hex digit property also includes the fullwidth forms, while Oniguruma's `XDigit` is ASCII only. But `escape` already has the correct set for `\h`: `0-9a-fA-F`, bare inside a class and bracketed outside one. I want `\h`, `\H` and `XDigit` to share that set as one constant, so that they cannot drift apart.

That means `property` has to know whether it is inside a character class. `escape` has `in_class` at hand and simply does not pass it on today. Once it does, `[\p{XDigit}_]`, which is currently copied unchanged and then refused by PCRE2, becomes `[0-9a-fA-F_]`. Outside a class, `\p{XDigit}` becomes `[0-9a-fA-F]`, a single atom, so a quantifier after it applies to the whole set.

Negation for `XDigit` can come from the capital `P`, from the `^` in the braces, or from both. It is negated exactly when one of the two is present, which is an inequality of two booleans. Outside a class the result is `[^0-9a-fA-F]`. Inside a class there is no equally simple spelling for a complement, and `\H` is already rejected there by the `break` under `in_class`. I follow that precedent, with a message naming the construct and the offset of its backslash. A caller then gets an `invalid_vocabulary` error from the translation instead of a probable later complaint from PCRE2.

The order of writing inside `property` has to change slightly. At present the backslash and letter go into `out_` before the name is known, which is wrong for `XDigit`, since its output has no `\p` at all. Both branches therefore write them once they know that a property escape is coming. The branch without a brace keeps its result: `\pL` still gives `\pL`, and a missing name is still refused with the same text.

Any name the table does not hold must be copied exactly as written, brace to brace. That covers short codes, scripts such as `\p{Han}`, and binary properties that both engines may know. It also keeps malformed input such as `\p{}` with PCRE2, as today. For that input the second character is the closing brace and not a `^`, so the reduced name is empty, no entry matches, and `{}` is appended. `{^}` likewise gives an empty name, with no read past the end.

No caller has to change. Both public functions keep their signatures, and the translation of a pattern without one of these names should come out byte for byte the same, because the constant holds the same characters as the three literals it replaces. The published pattern that the split model tests compare against should therefore be unaffected. The header promises to refuse `\H` inside a class and only speaks of escapes outside a common set, so accepting these names does not contradict it.

Tests should pin down a long name with and without `^`, a loosely spelled one, and `\P` with a long name. They should also cover `Digit` and `Cntrl`, `XDigit` inside and outside a class, the double negation `\P{^XDigit}` giving `[0-9a-fA-F]`, and the refusal of `[\P{XDigit}]`. A script name and a short code should be asserted to pass through untouched. One check should go through RegexPattern and compare pieces, for example that `\p{Letter}+` cuts "ab12" into "ab" and "12", since that is what shows PCRE2 accepts the result.

@@ -17,6 +17,16 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A property's name as Oniguruma compares it: letter case, spaces, '_' and
+// '-' make no difference.
+std::string loose_name(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-') loose += lower(c);
+    }
+    return loose;
+}
 
 // Whether a single character folds into these two letters and more (ß into
 // ss, U+FB06 into st, U+FB03 into ffi, ...): the pairs of ASCII letters that
@@ -44,6 +54,10 @@
 // in.
 constexpr std::string_view word_characters = "\\p{L}\\p{M}\\p{N}\\p{Pc}";
 constexpr std::string_view space_characters = "\\t-\\r\\x{85}\\p{Z}";
+
+// Oniguruma's \h and \p{XDigit}: ASCII only, where PCRE2's \p{Hex_Digit}
+// takes the fullwidth forms in.
+constexpr std::string_view hex_digits = "0-9a-fA-F";
 
 // Pieces as Split(Isolated) makes them: each match of `pattern` (written for
 // PCRE2), and each stretch between matches as one piece, up to where the
@@ -57,6 +71,66 @@
     return "(" + pattern + ")|[\\s\\S](?:(?!(?1))[\\s\\S])*";
 }
 
+// The general categories by the names Oniguruma takes besides their codes (as
+// loose_name gives them), and the codes, which are all that PCRE2 takes.
+// Punct is left out: to Oniguruma it is POSIX's, which has symbols too.
+struct CategoryName {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr CategoryName category_names[] = {
+    {"letter", "L"},
+    {"casedletter", "L&"},
+    {"uppercaseletter", "Lu"},
+    {"lowercaseletter", "Ll"},
+    {"titlecaseletter", "Lt"},
+    {"modifierletter", "Lm"},
+    {"otherletter", "Lo"},
+    {"mark", "M"},
+    {"combiningmark", "M"},
+    {"nonspacingmark", "Mn"},
+    {"spacingmark", "Mc"},
+    {"enclosingmark", "Me"},
+    {"number", "N"},
+    {"decimalnumber", "Nd"},
+    {"digit", "Nd"},
+    {"letternumber", "Nl"},
+    {"othernumber", "No"},
+    {"punctuation", "P"},
+    {"connectorpunctuation", "Pc"},
+    {"dashpunctuation", "Pd"},
+    {"openpunctuation", "Ps"},
+    {"closepunctuation", "Pe"},
+    {"initialpunctuation", "Pi"},
+    {"finalpunctuation", "Pf"},
+    {"otherpunctuation", "Po"},
+    {"symbol", "S"},
+    {"mathsymbol", "Sm"},
+    {"currencysymbol", "Sc"},
+    {"modifiersymbol", "Sk"},
+    {"othersymbol", "So"},
+    {"separator", "Z"},
+    {"spaceseparator", "Zs"},
+    {"lineseparator", "Zl"},
+    {"paragraphseparator", "Zp"},
+    {"other", "C"},
+    {"control", "Cc"},
+    {"cntrl", "Cc"},
+    {"format", "Cf"},
+    {"surrogate", "Cs"},
+    {"privateuse", "Co"},
+    {"unassigned", "Cn"},
+};
+
+// The code of the category with this loose name; empty if there is none.
+std::string_view category_code(std::string_view loose) {
+    for (const CategoryName& category : category_names) {
+        if (category.name == loose) return category.code;
+    }
+    return {};
+}
+
 // Rewrites an Oniguruma pattern in PCRE2's terms, or refuses it; see the header.
 class Translation {
 public:
@@ -195,14 +269,14 @@
                 out_ += "\\x{0B}";
                 return;
             case 'h':  // PCRE2's \h is any horizontal space
-                out_ += in_class ? "0-9a-fA-F" : "[0-9a-fA-F]";
+                out_ += in_class ? std::string(hex_digits) : "[" + std::string(hex_digits) + "]";
                 return;
             case 'H':
                 if (in_class) break;
-                out_ += "[^0-9a-fA-F]";
+                out_ += "[^" + std::string(hex_digits) + "]";
                 return;
             case 'p': case 'P':
-                property(start, c);
+                property(start, c, in_class);
                 return;
             case 'x':
                 hex_escape(start);
@@ -223,20 +297,38 @@
         refuse(start, std::string("the escape \\") + c + (in_class ? " in a character class" : ""));
     }
 
-    // \p{Name}, \p{^Name} or \pL, read alike by both.
-    void property(std::size_t start, char letter) {
+    // \p{Name}, \p{^Name} or \pL. A category's long name becomes its code and
+    // XDigit the digits themselves; any other name is copied as it is.
+    void property(std::size_t start, char letter, bool in_class) {
+        if (next() != '{') {
+            if (!is_ascii_alphanumeric(next())) refuse(start, "a property without a name");
+            out_ += '\\';
+            out_ += letter;
+            out_ += next();
+            ++at_;
+            return;
+        }
+        const std::size_t close = pattern_.find('}', at_);
+        if (close == std::string_view::npos) refuse(start, "a property without its closing brace");
+        const std::string_view braced = pattern_.substr(at_, close + 1 - at_);
+        at_ = close + 1;
+        const bool inverted = braced[1] == '^';
+        const std::size_t name_at = inverted ? 2 : 1;
+        const std::string name = loose_name(braced.substr(name_at, braced.size() - 1 - name_at));
+        if (name == "xdigit") {
+            const bool negated = (letter == 'P') != inverted;
+            if (in_class && negated) refuse(start, "a negated \\p{XDigit} in a character class");
+            out_ += in_class ? std::string(hex_digits) : (negated ? "[^" : "[") + std::string(hex_digits) + "]";
+            return;
+        }
         out_ += '\\';
         out_ += letter;
-        if (next() != '{') {
-            if (!is_ascii_alphanumeric(next())) refuse(start, "a property without a name");
-            out_ += next();
-            ++at_;
-            return;
-        }
-        const std::size_t close = pattern_.find('}', at_);
-        if (close == std::string_view::npos) refuse(start, "a property without its closing brace");
-        out_.append(pattern_.substr(at_, close + 1 - at_));
-        at_ = close + 1;
+        const std::string_view code = category_code(name);
+        if (code.empty()) {
+            out_.append(braced);
+        } else {
+            out_ += (inverted ? "{^" : "{") + std::string(code) + "}";
+        }
     }
 
     // \xHH (up to two digits) or \x{H...}, read alike by both.
